The conversion benchmark measures each format pair on one image size only, 4096 x 4096. Its buffers run from 48 MiB to 256 MiB, so memory traffic probably weighs heavily in both the kernel's and the loop's time, and the printed ratio says little about the conversion code itself. Measure and verify every pair at 64 x 64 and 512 x 512 as well, and print a ratio line for each pair and size. Benchmark names, ratio lines and the mismatch message should state the size, and times should be shown in microseconds so that the small images stay readable.

The benchmark compares the converter's kernels with simple per-channel loops, and the figure people take from it is the ratio printed at the end. Today every number comes from one image size, because `kSide` is 4096 and `kPixels` is its square. Those two constants reach everywhere: the reference loops, the buffer sizes, the strides, the `MP/s` counters and the final printout.

At that size the working set is very large. For `RGBA8_RGBAF` the source has 4 bytes per pixel and the destination 16, so one call reads 64 MiB and writes 256 MiB. Even the smallest case, `BGRA8pre_BGR8`, reads 64 MiB and writes 48 MiB. Most caches hold far less than that, so both the kernel and the loop probably spend much of their time waiting for memory. That wait is common to both sides and pulls the ratio towards 1, which can hide both a good kernel and a regression in one.

The remedy is to run the same comparison on smaller images too. I choose sides of 64, 512 and 4096. An RGBA8 source then takes 16 KiB, 1 MiB and 64 MiB, and the float destination takes four times as much each time. The smallest image should sit close to the processor, the middle one probably falls in the outer caches, and the largest keeps today's measurement. The boundaries differ between machines, so the comment on `kSides` gives byte counts and does not promise a particular cache level.

I could simply shrink the one image, but that would lose the large case, which is a realistic workload and the one all present figures refer to. I could also convert only the first rows of the large buffers for the small cases. That would save a few megabytes, but the comparison in `Verify` would then have to look at part of a vector, and a kernel that wrote past its area would go unnoticed. Separate buffers for each size keep the check a plain comparison of whole vectors.

The reference loops therefore take the pixel count as a parameter, and the function pointer in `SPair` carries it as well. The loop bodies do not change, so `Encode8` and `Encode16` still define the expected bytes. A source byte of 255 in `RGB8_RGBA16` becomes 255 / 255 = 1.0 and then 65535, whether the image has 4096 pixels or 16777216. Size affects only how many times the rule is applied.

`SBuffers` gets a `Side` member, so `RunKernel` can keep its signature and take the stride from the buffers it is given. That also prevents a caller from combining the buffers of one size with the side of another. For a BGR8 destination the stride is 12288 bytes at side 4096, as now, and 192 bytes at side 64. `ConvertBuffer` converts every whole pixel of every row for whatever stride it is passed, so packed small images are ordinary input for it.

`Buffers` keeps its lazy construction but needs a second key. An array with one `std::map` per pair, keyed by side, does this without a composite key, and references into it stay valid for the same reason as before: a map does not move its elements. The seed still depends only on the pair. The 4096 source therefore has exactly the bytes it has today, and the smaller sources are prefixes of it, since the generator is called once per byte in order.

Those prefixes are still good test data. The smallest source is the RGB8 one at side 64, with 64 x 64 x 3 = 12288 random bytes, which is about 48 occurrences of each byte value. `Verify` runs for each pair and each side before the first measurement, so no timing is printed for a size whose output has not been compared. Its message now contains the side, because a mismatch that appears at one size only would point to row or tail handling and not to the arithmetic.

Registration needs two arguments in place of one. `DenseRange(0, 2)` covers only the pair index, and its bound has to be kept in step with the table by hand, as do the two loops in `main`. I take the bound from the table through `kPairCount` and register all combinations in one callable that both benchmarks pass to `Apply`. It takes its parameter as `auto*`, so the code does not have to spell the library's internal type name. The comment above `kPairs` that asks for manual updates becomes false and is replaced.

This changes the benchmark names, and someone may notice. What is `BM_Kernel/0` today becomes `BM_Kernel/0/4096`, with `BM_Kernel/0/64` and `BM_Kernel/0/512` beside it. A filter of `BM_Kernel/0` still matches, because the filter is an unanchored regular expression, but it now selects three rows. A filter that ends in `$` after the pair index, or a script that looks up the old full name, has to include the side.

The lookup in `main` must follow the same naming. `CRatioReporter` stores each value under the function name and under the full name with arguments, and only the full name separates the sizes. So `main` formats both arguments into the key, and I enlarge the two name arrays from 32 to 48 characters to leave room for any pair of `int` values. If a filter leaves out one side of a comparison, that combination still gets no ratio line, and the other combinations are unaffected.

The time unit also has to change. A kernel running at 1000 MP/s would need 4.096 microseconds for a 64 x 64 image, which is about 0.004 in milliseconds and leaves hardly any digits on the console. In microseconds it reads 4.10, while the large image at the same rate reads about 16777. The unit belongs to the whole registration, so the 4096 rows change their display too. The ratios do not, since the reporter divides by the unit's multiplier and keeps seconds.

The megapixel arithmetic appears in three places, in both counters and in `main`, so I put it in one small function of the side. It gives 16.78 for 4096, the same as now, and 0.004096 for 64. Suppose the kernel needs 4 microseconds and the loop 12 at side 64: the summary prints 1024.0 MP/s, 341.3 MP/s and a ratio of 3.00, on a line that also says 64 x 64. Today there is no such line at all. At 64 the per-call cost of `ConvertBuffer` weighs more than at 4096, which is fair, because real callers converting small tiles pay it too.

The program's own check is the right place to pin this down: all nine combinations must pass `Verify`, and an unfiltered run should end with nine ratio lines, three per pair in ascending size. The 4096 rows should be comparable with earlier figures, because their source bytes, strides and loops are the same. The run takes longer with 18 benchmarks in place of 6, while the extra buffers add only a few megabytes to what the large images already need.

@@ -1,6 +1,7 @@
-// Buffer conversion speed for three common pairs on a 4096 x 4096 image, against
-// a straightforward per-pixel, per-channel loop. Each kernel's output must equal
-// its loop's byte for byte before anything is timed.
+// Buffer conversion speed for three common pairs on square images of three sizes,
+// against a straightforward per-pixel, per-channel loop. The small images show the
+// conversion itself, the large one includes the cost of main memory. Each kernel's
+// output must equal its loop's byte for byte at every size before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,16 @@
 
 namespace {
 
-constexpr std::uint64_t kSide = 4096;
-constexpr std::uint64_t kPixels = kSide * kSide;
+// Side lengths of the test images, in pixels. An RGBA8 source takes 16 KiB at 64, 1 MiB at 512 and
+// 64 MiB at 4096; a float destination takes four times as much.
+constexpr int kSides[] = {64, 512, 4096};
+
+constexpr std::uint64_t Pixels(int side) {
+  return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+}
+
+// For example, side 4096 gives 16.78 and side 64 gives 0.004096.
+constexpr double Megapixels(int side) { return static_cast<double>(Pixels(side)) / 1e6; }
 
 // Clamps to 0..1, then cuts off the fraction instead of rounding: 0.5 gives 127.5 and so 127. The
 // negated comparison also sends NaN to 0, which x < 0 would let through to the cast.
@@ -38,16 +47,16 @@
 }
 
 // Pair 1: premultiplied BGRA8 to BGR8, alpha dropped.
-void Reference1(const std::uint8_t* s, std::uint8_t* d) {
+void Reference1(const std::uint8_t* s, std::uint8_t* d, std::uint64_t pixels) {
   // Both sides hold blue, green, red in that order, so the first three bytes of each pixel keep
   // their places. The colour is not divided by alpha and stays premultiplied.
-  for (std::uint64_t p = 0; p < kPixels; ++p)
+  for (std::uint64_t p = 0; p < pixels; ++p)
     for (int c = 0; c < 3; ++c) d[3 * p + c] = Encode8(s[4 * p + c] / 255.0f);
 }
 
 // Pair 2: RGB8 to straight RGBA16, alpha filled.
-void Reference2(const std::uint8_t* s, std::uint16_t* d) {
-  for (std::uint64_t p = 0; p < kPixels; ++p) {
+void Reference2(const std::uint8_t* s, std::uint16_t* d, std::uint64_t pixels) {
+  for (std::uint64_t p = 0; p < pixels; ++p) {
     for (int c = 0; c < 3; ++c) d[4 * p + c] = Encode16(s[3 * p + c] / 255.0f);
     // The source has no alpha, so each pixel becomes fully opaque.
     d[4 * p + 3] = 65535;
@@ -55,8 +64,8 @@
 }
 
 // Pair 3: RGBA8 to RGBA float.
-void Reference3(const std::uint8_t* s, float* d) {
-  for (std::uint64_t p = 0; p < kPixels; ++p)
+void Reference3(const std::uint8_t* s, float* d, std::uint64_t pixels) {
+  for (std::uint64_t p = 0; p < pixels; ++p)
     for (int c = 0; c < 4; ++c) d[4 * p + c] = s[4 * p + c] / 255.0f;
 }
 
@@ -65,75 +74,81 @@
 struct SPair {
   const char* Name;
   SPixelFormat Source, Destination;
-  void (*Reference)(const std::uint8_t*, void*);
-};
-
-// The index in this table is the benchmark argument. The ranges of the BENCHMARK lines and the
-// loops in main must grow with it.
+  void (*Reference)(const std::uint8_t*, void*, std::uint64_t pixels);
+};
+
+// The index in this table is the first benchmark argument; the side length is the second.
 const SPair kPairs[] = {
     {"BGRA8pre_BGR8", {4, 1, EChannelType::UInt8, EAlphaMode::Premultiplied, 3, EColorModel::BGR},
      {3, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::BGR},
-     [](const std::uint8_t* s, void* d) { Reference1(s, static_cast<std::uint8_t*>(d)); }},
+     [](const std::uint8_t* s, void* d, std::uint64_t n) { Reference1(s, static_cast<std::uint8_t*>(d), n); }},
     {"RGB8_RGBA16", {3, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::RGB},
      {4, 2, EChannelType::UInt16, EAlphaMode::Straight, 3, EColorModel::RGB},
-     [](const std::uint8_t* s, void* d) { Reference2(s, static_cast<std::uint16_t*>(d)); }},
+     [](const std::uint8_t* s, void* d, std::uint64_t n) { Reference2(s, static_cast<std::uint16_t*>(d), n); }},
     {"RGBA8_RGBAF", {4, 1, EChannelType::UInt8, EAlphaMode::Straight, 3, EColorModel::RGB},
      {4, 4, EChannelType::Float, EAlphaMode::Straight, 3, EColorModel::RGB},
-     [](const std::uint8_t* s, void* d) { Reference3(s, static_cast<float*>(d)); }},
-};
+     [](const std::uint8_t* s, void* d, std::uint64_t n) { Reference3(s, static_cast<float*>(d), n); }},
+};
+
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
 // For example, RGB8 takes 3 x 1 = 3 bytes and RGBA16 takes 4 x 2 = 8.
 std::uint64_t PixelBytes(const SPixelFormat& f) { return f.ChannelCount * f.BytesPerChannel; }
 
 struct SBuffers {
+  std::uint64_t Side = 0;
   std::vector<std::uint8_t> Source, Destination;
   IBitmapConverter* Converter = nullptr;
 };
 
-// Builds the buffers of a pair on first use and keeps them for the whole run; a non-null Converter
-// marks them as built. References stay valid when other pairs are added, because std::map does not
-// move its elements.
-SBuffers& Buffers(int pair) {
-  static std::map<int, SBuffers> buffers;
-  SBuffers& b = buffers[pair];
+// Builds the buffers of a pair at one side length on first use and keeps them for the whole run; a
+// non-null Converter marks them as built. References stay valid when other sides are added, because
+// std::map does not move its elements.
+SBuffers& Buffers(int pair, int side) {
+  static std::map<int, SBuffers> buffers[kPairCount];
+  SBuffers& b = buffers[pair][side];
   if (b.Converter == nullptr) {
     const SPair& p = kPairs[pair];
-    b.Source.resize(kPixels * PixelBytes(p.Source));
-    // A fixed seed for each pair gives the same source bytes in every run.
+    b.Side = static_cast<std::uint64_t>(side);
+    b.Source.resize(Pixels(side) * PixelBytes(p.Source));
+    // A fixed seed for each pair gives the same source bytes in every run. The smaller sources of a
+    // pair are prefixes of its largest one.
     std::mt19937 random(20240611u + pair);
     for (auto& byte : b.Source) byte = static_cast<std::uint8_t>(random());
-    b.Destination.resize(kPixels * PixelBytes(p.Destination));
+    b.Destination.resize(Pixels(side) * PixelBytes(p.Destination));
     if (FAILED(CreateBitmapConverter(&b.Converter))) std::abort();
   }
   return b;
 }
 
 // Rows are packed without padding, as the reference loops assume: a BGR8 row is 4096 x 3 = 12288
-// bytes.
+// bytes at side 4096 and 64 x 3 = 192 bytes at side 64.
 HRESULT RunKernel(int pair, SBuffers& b) {
   const SPair& p = kPairs[pair];
-  return b.Converter->ConvertBuffer(b.Source.data(), b.Source.size(), kSide * PixelBytes(p.Source), &p.Source,
-                                    b.Destination.data(), b.Destination.size(), kSide * PixelBytes(p.Destination),
+  return b.Converter->ConvertBuffer(b.Source.data(), b.Source.size(), b.Side * PixelBytes(p.Source), &p.Source,
+                                    b.Destination.data(), b.Destination.size(), b.Side * PixelBytes(p.Destination),
                                     &p.Destination);
 }
 
 // The kernel's output must equal the reference's byte for byte.
-void Verify(int pair) {
-  SBuffers& b = Buffers(pair);
+void Verify(int pair, int side) {
+  SBuffers& b = Buffers(pair, side);
   // Both outputs start from the same fill, so bytes left over from an earlier run cannot hide
   // pixels the kernel failed to write.
   std::vector<std::uint8_t> expected(b.Destination.size(), 0x5A);
   std::fill(b.Destination.begin(), b.Destination.end(), 0x5A);
-  kPairs[pair].Reference(b.Source.data(), expected.data());
+  kPairs[pair].Reference(b.Source.data(), expected.data(), Pixels(side));
   if (FAILED(RunKernel(pair, b)) || b.Destination != expected) {
-    std::fprintf(stderr, "kernel output differs from the reference for %s\n", kPairs[pair].Name);
+    std::fprintf(stderr, "kernel output differs from the reference for %s at %d x %d\n", kPairs[pair].Name, side,
+                 side);
     std::abort();
   }
 }
 
 void BM_Kernel(benchmark::State& state) {
   const int pair = static_cast<int>(state.range(0));
-  SBuffers& b = Buffers(pair);
+  const int side = static_cast<int>(state.range(1));
+  SBuffers& b = Buffers(pair, side);
   for (auto _ : state) {
     if (FAILED(RunKernel(pair, b))) std::abort();
     // Together these two calls make the compiler treat the output as used, so it cannot drop the
@@ -141,54 +156,67 @@
     benchmark::DoNotOptimize(b.Destination.data());
     benchmark::ClobberMemory();
   }
-  // kIsRate divides the total by the elapsed time. One iteration counts as 4096 x 4096 / 1e6 =
-  // 16.78 megapixels.
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6 * state.iterations(),
+  // kIsRate divides the total by the elapsed time. One iteration counts as one whole image, which
+  // is 16.78 megapixels at side 4096.
+  state.counters["MP/s"] = benchmark::Counter(Megapixels(side) * state.iterations(),
                                               benchmark::Counter::kIsRate);
   state.SetLabel(kPairs[pair].Name);
 }
 
 void BM_Reference(benchmark::State& state) {
   const int pair = static_cast<int>(state.range(0));
-  SBuffers& b = Buffers(pair);
+  const int side = static_cast<int>(state.range(1));
+  SBuffers& b = Buffers(pair, side);
   for (auto _ : state) {
-    // Uses the same source and destination as BM_Kernel, so both sides work on equal data and
+    // Uses the same source and destination as BM_Kernel, so both benchmarks work on equal data and
     // memory.
-    kPairs[pair].Reference(b.Source.data(), b.Destination.data());
+    kPairs[pair].Reference(b.Source.data(), b.Destination.data(), Pixels(side));
     benchmark::DoNotOptimize(b.Destination.data());
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6 * state.iterations(),
+  state.counters["MP/s"] = benchmark::Counter(Megapixels(side) * state.iterations(),
                                               benchmark::Counter::kIsRate);
   state.SetLabel(kPairs[pair].Name);
 }
 
-BENCHMARK(BM_Kernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Registers every pair at every side length, which gives names such as BM_Kernel/0/64.
+const auto kEveryRun = [](auto* b) {
+  for (int pair = 0; pair < kPairCount; ++pair)
+    for (int side : kSides) b->Args({pair, side});
+};
+
+// Microseconds, because an image of side 64 takes only a few thousandths of a millisecond at
+// 1000 MP/s.
+BENCHMARK(BM_Kernel)->Apply(kEveryRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)->Apply(kEveryRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Besides checking the output, this fills all buffers before the first measurement.
-  for (int pair = 0; pair < 3; ++pair) Verify(pair);
+  for (int pair = 0; pair < kPairCount; ++pair)
+    for (int side : kSides) Verify(pair, side);
   benchmark::Initialize(&argc, argv);
   std::map<std::string, double> seconds;
   CRatioReporter reporter("", seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int pair = 0; pair < 3; ++pair) {
-    char kernelName[32], referenceName[32];
-    std::snprintf(kernelName, sizeof kernelName, "BM_Kernel/%d", pair);
-    std::snprintf(referenceName, sizeof referenceName, "BM_Reference/%d", pair);
-    const auto kernel = seconds.find(kernelName);
-    const auto reference = seconds.find(referenceName);
-    // A benchmark filter on the command line can leave out one side; such a pair gets no ratio
-    // line.
-    if (kernel == seconds.end() || reference == seconds.end()) continue;
-    const double mp = static_cast<double>(kPixels) / 1e6;
-    // The ratio is reference time over kernel time: 30 ms against 10 ms prints 3.00, so above 1
-    // the kernel is faster.
-    std::printf("%-14s kernel %8.1f MP/s  reference %8.1f MP/s  ratio %.2f\n", kPairs[pair].Name,
-                mp / kernel->second, mp / reference->second, reference->second / kernel->second);
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    for (int side : kSides) {
+      // The reporter keeps each time under the full name, with both arguments.
+      char kernelName[48], referenceName[48];
+      std::snprintf(kernelName, sizeof kernelName, "BM_Kernel/%d/%d", pair, side);
+      std::snprintf(referenceName, sizeof referenceName, "BM_Reference/%d/%d", pair, side);
+      const auto kernel = seconds.find(kernelName);
+      const auto reference = seconds.find(referenceName);
+      // A benchmark filter on the command line can leave out the kernel or the reference; such a
+      // combination gets no ratio line.
+      if (kernel == seconds.end() || reference == seconds.end()) continue;
+      const double mp = Megapixels(side);
+      // The ratio is reference time over kernel time: 30 ms against 10 ms prints 3.00, so above 1
+      // the kernel is faster.
+      std::printf("%-14s %4d x %-4d  kernel %8.1f MP/s  reference %8.1f MP/s  ratio %.2f\n", kPairs[pair].Name,
+                  side, side, mp / kernel->second, mp / reference->second, reference->second / kernel->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
